The navigation read tests check zzEPH and zzNAV by file size, by raw bytes and through the printed listing. None of them calls each_ephemeris or read_nav_headers, which hand the stored ephemerides and file headers to the computations. A fault there, such as a wrong satellite count or a lost record, would pass these tests. Please cover both functions: satellites with their counts before the records, records in file order, more than one ephemeris per satellite, several navigation files in one campaign, and a campaign that holds observations alone. The existing checks should stay as they are.

The checks on stored data work on the raw table files. After the shared-ephemeris reads, the test compares the size of zzEPH.DAT with 1 + 187 + 7 + 1 records and the size of zzNAV.DAT with 1 + 3 records, and the bytes-on-disk test picks doubles out of zzNAV.DAT at fixed offsets. That shows what the program writes. It says nothing about what each_ephemeris and read_nav_headers return, and those are the functions that nav_tables.h offers to code that wants the data.

The header makes definite promises that can be tested. each_ephemeris first reports each satellite with the number of its records, in name order, and then hands over every record in the order of the record file. It gives nothing when zzEPH is absent, and read_nav_headers is likewise empty without zzNAV. A caller could well size its storage from the counts, so a count that disagrees with the records that follow would probably do real damage there.

I want one helper that enters a campaign folder through testkit::InDir, calls both functions and returns the satellites, the records and the headers together. The satellite callback itself expects that no record has arrived yet, so the order of the two phases is checked wherever the helper is used. I keep the satellites in a vector of pairs and not in a map, because a map would sort the names and hide a wrong order.

The campaign with 187, 7 and 1 stored ephemerides is the best place to test the counts. It already mixes two systems, and so many records must repeat satellites. I do not want to write out a count for every satellite, since that would be a long table copied from the data files. Instead I count the records by satellite name in a std::map and require the reported pairs to equal its contents. Because the map iterates in name order, this single comparison covers the names, their order and the counts. An ASSERT on 195 records comes first, so a reader that returns nothing cannot pass by agreeing with itself.

The last read in that test adds exactly one ephemeris, so in record-file order it has to come last. It belongs to R17 with an epoch of 2020-12-31 23:15, which is 2700 seconds before 1609459200, so its toc is 1609456500. Today the test only sees the printed counts of stored and already present ephemerides and that zzEPH.DAT has grown to 196 record sizes, which is 52528 bytes. With the new checks, a reader that stops one record early gives 194 records and fails, although the file size is still right. The three headers are checked by number only, because their key order depends on first epochs that this test does not state.

A second, small campaign lets me write the expected records in full. The AMEL file holds six ephemerides, so I join satellite, kind and whole-second epoch of each record into one text, starting with "C05 D2 1609459200" and ending with "R19 FDMA 1609460100". These epochs are not ascending, so a reader that sorted by time would fail. Its single header has to carry the file name, 18 leap seconds and a count of 6. In the same test, a folder that has read only an observation file must give no satellites, no records and no headers.

The record structures are packed, so a double or an int32 in them may be misaligned. GoogleTest's comparison macros take their arguments by reference, so I convert such fields to a plain value first. The character fields go through field_text from schema.h, which also copes with a field that has no terminator.

I considered adding more fixed offsets to the bytes-on-disk test, but that would still bypass the functions in question. In every case the program runs come first and the reads in the test process afterwards, so no child run has to share the folder with a table opened here. Apart from that, the file needs only the two headers for std::pair and std::vector and a mention of the new subject in its opening comment.

@@ -1,5 +1,6 @@
 // Navigation files read by the real program: every version and wrapping
 // under any name, each ephemeris stored once, the records' bytes on disk,
+// the same records through the read functions of the computations,
 // the listing's new sections after unchanged observation sections, and bad
 // input refused with the campaign untouched.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "obsdb/nav_tables.h"
 #include "obsdb/schema.h"
@@ -35,6 +38,26 @@
     T value{};
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// A campaign's navigation data as each_ephemeris and read_nav_headers give it.
+struct StoredNav {
+    std::vector<std::pair<std::string, long>> satellites;
+    std::vector<eph_record> records;
+    std::vector<nav_record> headers;
+};
+
+StoredNav stored_nav(const std::string& dir) {
+    testkit::InDir in(dir);
+    StoredNav stored;
+    each_ephemeris(
+        [&](const char* satellite, long count) {
+            EXPECT_TRUE(stored.records.empty()) << satellite;  // all satellites come first
+            stored.satellites.emplace_back(satellite, count);
+        },
+        [&](const eph_record& eph) { stored.records.push_back(eph); });
+    stored.headers = read_nav_headers();
+    return stored;
 }
 
 }  // namespace
@@ -96,6 +119,16 @@
     const auto files = campaign(dir.path());
     EXPECT_EQ(files.at("zzEPH.DAT").size(), (1 + 187 + 7 + 1) * sizeof(eph_record));
     EXPECT_EQ(files.at("zzNAV.DAT").size(), (1 + 3) * sizeof(nav_record));
+
+    // Read back: the counts match the records, the one added is the last.
+    const StoredNav stored = stored_nav(dir.path());
+    ASSERT_EQ(stored.records.size(), 187u + 7 + 1);
+    std::map<std::string, long> counts;
+    for (const eph_record& eph : stored.records) ++counts[field_text(eph.sat)];
+    EXPECT_EQ(stored.satellites, decltype(stored.satellites)(counts.begin(), counts.end()));
+    EXPECT_EQ(field_text(stored.records.back().sat), "R17");
+    EXPECT_EQ(double(stored.records.back().toc), 1609456500.0);  // 2020-12-31 23:15
+    EXPECT_EQ(stored.headers.size(), 3u);
 }
 
 // The record images as the tables hold them (record 1 at byte offset one
@@ -118,6 +151,30 @@
     EXPECT_EQ(at<double>(nav, h + 148 + 24), 4.5880e+05);  // GPSB, fourth
     EXPECT_EQ(at<double>(nav, h + 212), 6.9630e+04);     // QZSB, first
     EXPECT_EQ(at<double>(nav, h + 308), 6.6250e+01);     // GAL
+}
+
+// What the computations read: the records in file order and the header;
+// nothing from a campaign with observations alone.
+TEST(NavRead, ReadFunctionsGiveTheStoredRecords) {
+    ScratchDir dir, plain;
+    testkit::copy_test_data("AMEL00NLD_R_20210010000_01D_MN.rnx", dir.path());
+    testkit::copy_test_data("07590920.05o", plain.path());
+    ASSERT_EQ(run_lumerak({"-rAMEL00NLD_R_20210010000_01D_MN.rnx"}, dir.path()).status, 0);
+    ASSERT_EQ(run_lumerak({"-r07590920.05o"}, plain.path()).status, 0);
+
+    const StoredNav stored = stored_nav(dir.path());
+    std::string records;
+    for (const eph_record& eph : stored.records)
+        records += field_text(eph.sat) + " " + field_text(eph.kind) + " " + std::to_string(long(eph.toc)) + "\n";
+    EXPECT_EQ(records, "C05 D2 1609459200\nC21 D1 1609477200\nE01 FNAV 1609495800\n"
+                       "E03 FNAV 1609515600\nR07 FDMA 1609494300\nR19 FDMA 1609460100\n");
+    ASSERT_EQ(stored.headers.size(), 1u);
+    EXPECT_EQ(field_text(stored.headers[0].nav_file), "AMEL00NLD_R_20210010000_01D_MN.rnx");
+    EXPECT_EQ(int(stored.headers[0].leap_seconds), 18);
+    EXPECT_EQ(int(stored.headers[0].ephemerides), 6);
+
+    const StoredNav none = stored_nav(plain.path());
+    EXPECT_TRUE(none.satellites.empty() && none.records.empty() && none.headers.empty());
 }
 
 // Read before or after an observation file: the listing's observation
